The loading screen can report its end more than once. Every step that finds the bar full and loading done closes the screen and calls the done callback again, so a screen whose pop effect is still playing repeats both. With nothing to load, it also closes before it announces the start of loading.

Closing and the callback should happen once for each time the screen is pushed, also when it is pushed again later. The start should be announced before the screen closes. A callback set after the end should wait for the next push.

The fault sits in `finish_`. It calls `close(true)` and then `done_callback_` when one is set, and it keeps no trace of having done so. `on_calculate` calls it whenever `displayed_` is above 0.9999 and the manager, if there is one, reports that loading is done. Both conditions normally stay true after they first become true, so each further step finishes the screen again.

Further steps do happen. `close` plays the pop effect when a screen has one, and the screen only pops when that effect ends. `on_calculate` runs once per calculation while the screen is shown, so it keeps running during the effect. Even without an effect, the pop probably goes through the screen system's queue, which may leave room for one more step. The default screen creates no effect, but `create_pop_effect` is there for derived screens to override.

The repetition matters because of what the callback does. `BasicScreen` sets it to activate the root control of the waiting screen, so that control is activated again on every extra step. The repeated `close(true)` is no better: it asks for the pop effect again while the first one is playing, and whether `BasicScreen` tolerates that still has to be checked. The loading screen should not depend on it.

`start` has a related problem. When `info.has_jobs` is false it calls `finish_` first, and only afterwards sets `duration_` and calls `on_loading_started`. A derived screen therefore hears that loading starts after the screen has closed and the waiting screen has been told to go on. It is also the easiest way to a second finish: the estimate is 0, so the display jumps straight to the actual progress on the next step.

Take a start with no jobs, an estimate of 0, a manager that reports progress 1.0 and done, and a pop effect that leaves time for three steps. Under the present lines the callback runs once in `start`, then `on_loading_started(0.0, 0)` follows, and each of the three steps calls `finish_` again. That makes four closes and four callbacks. Under the new lines `on_loading_started(0.0, 0)` comes first, then one close and one callback, and the three steps add nothing.

The screen has to remember that it has finished. The obvious place is a boolean member, but the class declaration lies in the header and this change stays within the source file. None of the existing numbers can carry the state cleanly: `displayed_` can be full while the manager is still loading, and a special value in `duration_` would leak out through its public accessor. An empty `done_callback_` is no signal either, because a screen may legitimately have no callback.

What does work is to put a small marker functor, `Finished`, into `done_callback_` when the screen finishes. `boost::function` can tell which type it holds through `target`, so `finished_mark` answers whether the screen has finished without any new member. The marker is distinct from both an empty function and any callback a user could pass, since its type is local to this file. Calling it does nothing, which is the right behaviour if it is ever invoked.

The marker also keeps the original callback, because a screen can be popped and pushed again. Today such a screen would close and call its callback again on the second round, and I do not want to lose that. If the marker simply stayed in place, a screen pushed a second time would never close. `load` runs right after a push, so it puts the kept callback back. It copies the callback to a local variable first, because assigning to `done_callback_` destroys the marker that holds it.

`set_done_callback` needs the same care. A plain assignment after the finish would overwrite the marker, and the next step would close the screen again. So when the marker is present, the new callback goes inside a fresh marker and takes effect with the next push. This is a change for anyone who sets a callback while the pop effect plays: today it would be called on the next step. `BasicScreen` sets the callback while it prepares the loading screen, so I expect no trouble there.

Inside `finish_` the order matters. I take a local copy of the callback and set the marker before calling `close(true)`, so anything that re-enters `finish_` from the close or from the callback returns at once. Calling the local copy also means `finish_` no longer reads a member after the close. The sequence seen from outside stays the same: first the close, then the callback if there is one.

I considered leaving `on_calculate` early once the screen has finished. That would also stop `on_progress` and the redraw during the pop effect, and derived screens may rely on both to keep their picture alive. Guarding `finish_` is narrower and covers both places that call it. The condition in `on_calculate` therefore stays as it is, as does the 10 ms sleep after it, and only a comment explains why repeated calls are harmless. In `start`, the finish moves to the end, so the duration is set and the hook has run before anything closes.

A test should use a derived screen with a pop effect and count callbacks over several steps after the bar is full, expecting one. A second case should start with nothing to load and check that `on_loading_started` comes before the callback, with a duration of 0. A third should push the same screen again after its pop and expect a second callback, and a variant should set a new callback after the finish and expect it only after that next push. A screen with no callback at all should still finish quietly, since an empty function is copied into the marker and checked before the call.

@@ -22,6 +22,22 @@
   return app ? static_cast<float>(app->frame_time_ms()) / 1000.0f : 0.0f;
 }
 
+// Takes the place of the done callback once the screen has finished. The steps of the display go
+// on until the screen has left the stack, for instance while a pop effect plays, and the mark
+// tells them that the screen is closing already. An empty callback could not tell that, since a
+// screen may have none from the start.
+struct Finished {
+  // What the mark replaced, kept for the next time the screen is pushed.
+  boost::function<void()> callback;
+
+  void operator()() const {}
+};
+
+// The mark when the screen has finished since its last push, else null.
+const Finished* finished_mark(const boost::function<void()>& done_callback) {
+  return done_callback.target<Finished>();
+}
+
 }  // namespace
 
 GrmLoadingScreen::GrmLoadingScreen() {
@@ -36,9 +52,22 @@
 
 void GrmLoadingScreen::set_groups(const std::set<std::string>& groups) { groups_ = groups; }
 
-void GrmLoadingScreen::set_done_callback(const boost::function<void()>& callback) { done_callback_ = callback; }
+void GrmLoadingScreen::set_done_callback(const boost::function<void()>& callback) {
+  // A finished screen stays finished: the new callback waits for the next push.
+  if (finished_mark(done_callback_)) {
+    done_callback_ = Finished{callback};
+  } else {
+    done_callback_ = callback;
+  }
+}
 
 void GrmLoadingScreen::load() {
+  // Pushed again after it had finished: the screen may close and call back once more.
+  if (const Finished* mark = finished_mark(done_callback_)) {
+    // Copied first, because the assignment destroys the mark that holds it.
+    const boost::function<void()> callback = mark->callback;
+    done_callback_ = callback;
+  }
   set_loading_mode(true);
   BasicScreen::load();
 }
@@ -51,9 +80,15 @@
 void GrmLoadingScreen::show() { BasicScreen::show(); }
 
 void GrmLoadingScreen::finish_() {
+  // Once per push: the screen is closing already.
+  if (finished_mark(done_callback_)) return;
+  const boost::function<void()> callback = done_callback_;
+  // Marked before the close, so that nothing the close or the callback sets off finishes the
+  // screen a second time.
+  done_callback_ = Finished{callback};
   close(true);
   // Screens may leave the callback unset: then there is nothing to call.
-  if (done_callback_) done_callback_();
+  if (callback) callback();
 }
 
 void GrmLoadingScreen::start() {
@@ -65,11 +100,13 @@
     for (const std::string& group : groups_) resources->wait(group);
     resources->flush_requests(&info);
   }
-  if (!info.has_jobs) finish_();
   // Milliseconds become seconds: an estimate of 2500 replaces the initial 3.0 with 2.5. An
   // estimate of 0 makes the display jump straight to the actual progress.
   duration_ = static_cast<float>(info.estimate_ms) / 1000.0f;
   on_loading_started(duration_, info.job_count);
+  // Last, so that a derived screen hears of the start before the screen closes and the waiting
+  // screen is told to go on.
+  if (!info.has_jobs) finish_();
 }
 
 void GrmLoadingScreen::on_calculate() {
@@ -95,6 +132,8 @@
   // A full bar alone does not close the screen; a manager, where there is one, must also report
   // that loading is done. The limit lies just under 1 because summed float steps need not land on
   // 1 exactly.
+  // The condition usually stays true on the steps that follow, while a pop effect plays; finish_
+  // does its work on the first of them and ignores the others.
   if (displayed_ > 0.9999f && (!resources || resources->is_loading_done())) finish_();
   Sleep(10);
 }
